The tactics tests score positions with the default settings: one thread and the classic search. Tactics mode also accepts a thread count and the modern search, and these checks would not notice if scoring broke there. Cover both searches with one and two threads on single positions, and both searches with two threads on an EPD file. A failure should say which combination it came from.

The check of a failed position builds `TacticsModule missed(ONLY_QXF7, "Kg8", 1)`, which gives a FEN, the accepted answers and a timeout. The constructor has two more parameters, `threads` and `search`, which default to 1 and `SearchKind::Classic`. The file tests have the same limit: `runEngine` gets `--tactics`, `--file` and `--timeout`, with nothing that picks a search or a thread count. If the module dropped the move of the modern search or mishandled a helper thread, these checks would still pass.

For single positions I put the check inside two loops, one over both values of `SearchKind` and one over the thread counts 1 and 2. The present case stays as the classic, one-thread combination. Each pass needs a hit as well as a miss, because a module that always reports failure would satisfy the miss alone. `ONLY_QXF7` suits this well: the queen capture is forced, so the expected move depends neither on the strength of a search nor on thread timing. That matters because the two searches have different trees and could reasonably disagree on an open position.

Today the answer "Kg8" is tried once and gives `wasSuccessful()` false with the move string "Qxf7". With the loops, the same input must give that result in four combinations. The answers "Nd7 Qxf7+" must give true and "Qxf7" in the same four. The second case also shows that the check sign in the answer is tolerated whichever search found the move.

For the file mode I construct `TacticsFileModule` directly. Going through `runEngine` would also exercise the command line, but I would have to rely on the spelling of options that these tests do not use. The constructor takes the thread count and the search as typed arguments, so it is the safer route. Its report goes to standard output, so I capture that around `run()` and fetch the text before any expectation, which keeps failure messages out of the capture. I use two threads for both searches and look for "received: Qxf7 (SUCCESS)", the line the engine run on the operations file already has to contain. I do not compare the whole report, since its wording is a separate concern. The command-line route to these settings probably deserves its own check elsewhere.

A failure inside a loop is hard to place without a label, so each pass sets a `SCOPED_TRACE` that names the search, and in the single-position loops the thread count too. The cost is running time: the loops make eight short searches where there was one, each with a timeout of 1, and the file is read twice more. I keep the thread counts to 1 and 2 for that reason, since two threads are enough to bring in a helper. No production code has to change, because the constructors already accept these arguments.

@@ -86,11 +86,23 @@
     EXPECT_TRUE(solved.wasSuccessful());
     EXPECT_EQ(solved.getMoveString(), "Qxf7");
 
-    // A failed position still reports the move that was played, not an empty result.
-    TacticsModule missed(ONLY_QXF7, "Kg8", 1);
-    missed.run();
-    EXPECT_FALSE(missed.wasSuccessful());
-    EXPECT_EQ(missed.getMoveString(), "Qxf7");
+    // Both searches are scored alike, alone and with a helper thread.
+    for (SearchKind search : {SearchKind::Classic, SearchKind::Modern}) {
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE((search == SearchKind::Modern ? "modern search, threads: " : "classic search, threads: ") +
+                         std::to_string(threads));
+            TacticsModule hit(ONLY_QXF7, "Nd7 Qxf7+", 1, threads, search);
+            hit.run();
+            EXPECT_TRUE(hit.wasSuccessful());
+            EXPECT_EQ(hit.getMoveString(), "Qxf7");
+
+            // A failed position still reports the move that was played, not an empty result.
+            TacticsModule missed(ONLY_QXF7, "Kg8", 1, threads, search);
+            missed.run();
+            EXPECT_FALSE(missed.wasSuccessful());
+            EXPECT_EQ(missed.getMoveString(), "Qxf7");
+        }
+    }
 }
 
 TEST(TacticsPosition, UnplayablePositionsAreNotSearched) {
@@ -173,6 +185,19 @@
     EXPECT_NE(run.out.find("received: Qxf7 (SUCCESS)\n"), std::string::npos) << run.out;
 }
 
+// The file module is run in this process, where the search and the thread count are plain arguments.
+TEST(TacticsFile, BothSearchesWithAHelperThread) {
+    for (SearchKind search : {SearchKind::Classic, SearchKind::Modern}) {
+        SCOPED_TRACE(search == SearchKind::Modern ? "modern search" : "classic search");
+        TacticsFileModule module(testDataPath("tactics_operations.epd"), 1, 2, search);
+        // The text is fetched before the check, so that a failure message is not captured too.
+        testing::internal::CaptureStdout();
+        module.run();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("received: Qxf7 (SUCCESS)\n"), std::string::npos) << out;
+    }
+}
+
 TEST(TacticsFile, BadAndMalformedLines) {
     EngineRun run = runEngine({"--tactics", "--file", testDataPath("tactics_unusable.epd"), "--timeout", "1"});
     EXPECT_EQ(run.status, 0);
